The payload writer's tests leave much of the written format unchecked. The test for directory and file entries looks at a handful of bytes through hand-computed offsets. It never looks inside the record of the empty file, and its file data is ten equal bytes, so chunks in the wrong order would pass. Please make it check every field of those records in format order. Also cover the marker and header fields, chunks added one at a time (stored and compressed), the verifier block, and the longest argument value that is accepted. A failure should point to the wrong field.

The entries test writes three records, a directory "d", a file "d/f" with ten data bytes cut into chunks of at most 4, and a file "empty" without data. It then inspects the result through `b`, a reference to the written bytes. Every position is computed by hand, starting from the constant 20 for the second record and adding field widths to reach `chunks` and `last`.

Working the offsets out shows how little is pinned. The directory record takes 20 bytes, the record of "d/f" 48 and the record of "empty" 28, so there are 96 bytes in all. The size assertion does confirm that total. The content assertions, however, read only indices 4, 8, 24, 42, 45, 58 and 64 to 67, which is ten bytes.

Index 67 is the last byte of the end word of "d/f", so nothing looks inside the record that starts at 68. If the writer stored attributes 0x20 instead of 0x22 for "empty", the total would still be 96 and each present check would hold. The same is true of a wrong name of the right length, or of a wrong entry marker on any of the three records.

The data hides a second gap. All ten bytes are 'x', and the test never compares the chunk contents anyway. A writer that emitted the same first 4 bytes twice, or swapped two chunks of equal size, would produce a payload this test accepts. The size word of the middle chunk, at index 50, is not read either.

The cause is the style of access. When each field costs a new sum of widths, only a few get checked, and a failure reports two byte values without saying which field they belong to. Adding more offset sums would close the gaps, but it would make the test harder to read and tie each line to all the lengths before it.

I prefer a small cursor that lives in the test and consumes fields in the order the format defines them. `FieldCursor` offers `text` for raw bytes, `number` for a little-endian integer of a given width, `counted` for a text that follows its own length, and `atEnd`. With these, an expectation states a value and a width, and its position follows from what was consumed earlier.

Another option is to compare the whole output with a literal byte table. That would be just as strict, but a mismatch in a table of 96 bytes leaves the reader counting positions. Extracting the entries with the stub's reader is also possible. It would bring in directories, logs and undo lists, and it would test the reader as much as the writer.

The cursor must behave when the writer produces too little. `text` first expects that the field fits in the remaining bytes and names the offset if it does not. It then takes only what is left, so a short record gives a failed expectation and never a read past the vector. `number` builds on `text`, so it has the same protection, and `atEnd` catches the opposite case of surplus bytes.

Names are read with `counted(2)`, which trusts the stored length. That is deliberate: a wrong length gives a wrong string in the name comparison itself. `ExpectEntryHead` groups marker, type, name, time and attributes, since directories and files share that head, and a `SCOPED_TRACE` with the expected name says which record failed.

For the entries test I change the data to "0123456789". The chunks then have to be "0123", "4567" and "89", each behind a word of 0x80000000 combined with its size, followed by a word of 0. The empty file must have its full head and then the zero word immediately. In the example with attributes 0x20 in place of 0x22, the new test fails on that very field. None of the old checks is lost: the total size follows from consuming every field and reaching the end, and the byte order of the time follows from `number(8)` giving 0x0102030405060708.

`AddFile` covers stored chunks only, while the writer also has `AddFileHead`, `AddChunk` and `AddChunkEnd` for callers that bring their own chunks, and `AddVerifier` for encrypted payloads. A separate test feeds these three arbitrary bytes. A chunk passed as not stored must have a size word of exactly 3, with bit 31 clear, and a stored one of 2 bytes must carry the bit. The verifier must be one length byte and its bytes. The writer documents those bytes as an already finished Deflate stream or ciphertext, so it presumably does not inspect them and any values serve.

The first test already opens the payload with the reader and compares the last 5 bytes with a literal end record. I leave that as it is and add the start of the payload: both marker words, the reserved word, the encrypted flag and the key-length code. The reader might tolerate an odd reserved word, so a direct check says more than a successful open. The constants come from `payload_format.h`, which offers `payloadMarkerConstant` for tests.

The rejection test shows that refused blocks leave the writer empty, but it has no accepting side at the limit. The format's limit for a value is 65,535 bytes, so a value of exactly that length has to be accepted. Because the refused calls wrote nothing, the same writer can take it, and the cursor then expects "big", the full value, a terminator of 0 and the end. This would catch a comparison that is off by one, as well as a length truncated on its way into 16 bits.

A few supporting details follow. `memcmp` is used today without an include of `<cstring>` in the include block, and the cursor needs `<algorithm>` for `std::min`, so I add both together with `<cstdint>`. Integer expectations use unsigned literals because `number` returns `uint64_t`, which avoids signed comparison warnings. The opening comment should also say that the tests now read the fields directly. Only tests change, so the writer and its output stay as they are.

@@ -1,8 +1,11 @@
-// The packer's payload read back by the stub's own reader.
+// The packer's payload read back by the stub's own reader and field by field.
 #include "pack/payload_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,47 @@
 
 namespace sfxpack {
 namespace {
+
+// Takes the fields of written records in order; integers are little-endian.
+// A field that runs past the end fails the test and gives the bytes left.
+class FieldCursor {
+ public:
+  explicit FieldCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::string text(size_t count) {
+    EXPECT_LE(count, bytes_.size() - pos_) << "field at offset " << pos_;
+    const size_t begin = pos_;
+    pos_ += std::min(count, bytes_.size() - pos_);
+    return std::string(bytes_.begin() + begin, bytes_.begin() + pos_);
+  }
+  uint64_t number(size_t width) {
+    const std::string raw = text(width);
+    uint64_t v = 0;
+    for (size_t i = raw.size(); i > 0; --i)
+      v = v << 8 | static_cast<uint8_t>(raw[i - 1]);
+    return v;
+  }
+  // A text behind its length, which takes `width` bytes.
+  std::string counted(size_t width) {
+    return text(static_cast<size_t>(number(width)));
+  }
+  bool atEnd() const { return pos_ == bytes_.size(); }
+
+ private:
+  const std::vector<uint8_t>& bytes_;
+  size_t pos_ = 0;
+};
+
+// The fields that directory and file records begin with.
+void ExpectEntryHead(FieldCursor& in, uint8_t type, const std::string& name,
+                     uint64_t time, uint32_t attributes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sfx::kEntryMarker, in.number(4));
+  EXPECT_EQ(type, in.number(1));
+  EXPECT_EQ(name, in.counted(2));
+  EXPECT_EQ(time, in.number(8));
+  EXPECT_EQ(attributes, in.number(4));
+}
 
 TEST(PayloadWriterTest, ReaderFindsWhatTheWriterWrote) {
   std::vector<uint8_t> file(5000, 0x90);  // stands for the stub
@@ -41,31 +85,54 @@
   EXPECT_EQ(file.size() - 5, opened.position());
   const uint8_t kEnd[5] = {0x9B, 0xE5, 0x27, 0x6D, 0x00};
   EXPECT_EQ(0, memcmp(kEnd, file.data() + file.size() - 5, 5));
+  // The payload starts with the marker and the header.
+  FieldCursor in(w.bytes());
+  EXPECT_EQ(sfx::payloadMarkerConstant(0), in.number(4));
+  EXPECT_EQ(sfx::payloadMarkerConstant(1), in.number(4));
+  EXPECT_EQ(sfx::kHeaderReserved, in.number(4));
+  EXPECT_EQ(0u, in.number(1));  // not encrypted
+  EXPECT_EQ(2u, in.number(1));  // key-length code: 256 bits
 }
 
 TEST(PayloadWriterTest, EntriesAndStoredChunks) {
   PayloadWriter w;
-  std::vector<uint8_t> data(10, 'x');
+  const std::string text = "0123456789";
+  std::vector<uint8_t> data(text.begin(), text.end());
   w.AddDirectory("d", 0x0102030405060708ULL, 0x10);
   w.AddFile("d/f", 7, 0x20, data, 4);
   w.AddFile("empty", 7, 0x22, {}, 4);
-  const std::vector<uint8_t>& b = w.bytes();
-  // directory: marker, type 1, name length 1, "d", time, attributes
-  ASSERT_EQ(4u + 1 + 2 + 1 + 8 + 4,
-            b.size() - (4 + 1 + 2 + 3 + 8 + 4 + 3 * 4 + 10 + 4) -
-                (4 + 1 + 2 + 5 + 8 + 4 + 4));
-  EXPECT_EQ(1, b[4]);
-  EXPECT_EQ(0x08, b[8]);  // time, little-endian
+  FieldCursor in(w.bytes());
+  ExpectEntryHead(in, sfx::kEntryDirectory, "d", 0x0102030405060708ULL, 0x10);
+  ExpectEntryHead(in, sfx::kEntryFile, "d/f", 7, 0x20);
   // file chunks: 4 + 4 + 2 stored bytes, then the 0 word
-  size_t f = 20;
-  EXPECT_EQ(2, b[f + 4]);
-  size_t chunks = f + 4 + 1 + 2 + 3 + 8 + 4;
-  EXPECT_EQ(0x80u, b[chunks + 3]);  // stored bit
-  EXPECT_EQ(4u, b[chunks]);
-  size_t last = chunks + 2 * (4 + 4);
-  EXPECT_EQ(2u, b[last]);
-  EXPECT_EQ(0u, b[last + 4 + 2] | b[last + 4 + 3] | b[last + 4 + 4] |
-                    b[last + 4 + 5]);
+  for (const char* piece : {"0123", "4567", "89"}) {
+    const std::string stored(piece);
+    EXPECT_EQ(sfx::kStoredChunkBit | stored.size(), in.number(4));
+    EXPECT_EQ(stored, in.text(stored.size()));
+  }
+  EXPECT_EQ(0u, in.number(4));
+  ExpectEntryHead(in, sfx::kEntryFile, "empty", 7, 0x22);
+  EXPECT_EQ(0u, in.number(4));  // no data: the 0 word alone
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST(PayloadWriterTest, VerifierAndSingleChunks) {
+  PayloadWriter w;
+  const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3};
+  w.AddVerifier(bytes);
+  w.AddFileHead("f", 9, 0x20);
+  w.AddChunk(false, bytes.data(), 3);
+  w.AddChunk(true, bytes.data(), 2);
+  w.AddChunkEnd();
+  FieldCursor in(w.bytes());
+  EXPECT_EQ("\xA1\xB2\xC3", in.counted(1));
+  ExpectEntryHead(in, sfx::kEntryFile, "f", 9, 0x20);
+  EXPECT_EQ(3u, in.number(4));  // a Deflate stream: stored bit clear
+  EXPECT_EQ("\xA1\xB2\xC3", in.text(3));
+  EXPECT_EQ(sfx::kStoredChunkBit | 2u, in.number(4));
+  EXPECT_EQ("\xA1\xB2", in.text(2));
+  EXPECT_EQ(0u, in.number(4));
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST(PayloadWriterTest, RejectsWhatDoesNotFit) {
@@ -77,6 +144,14 @@
   std::vector<std::pair<std::string, std::string>> many(200, {"n", "v"});
   EXPECT_FALSE(w.AddArgs(many, &error));
   EXPECT_TRUE(w.bytes().empty());  // nothing written by a refused block
+  // The longest value that fits is written whole.
+  const std::string longest(65535, 'v');
+  ASSERT_TRUE(w.AddArgs({{"big", longest}}, &error)) << error;
+  FieldCursor in(w.bytes());
+  EXPECT_EQ("big", in.counted(2));
+  EXPECT_EQ(longest, in.counted(2));
+  EXPECT_EQ(0u, in.number(2));  // the block's terminator
+  EXPECT_TRUE(in.atEnd());
 }
 
 // The record of the payload format's example (one file "a.txt" holding
